When SQLite refuses a statement, the SqliteError gives the path and SQLite's reason, but not which SQL was at fault. With several prepared statements on one file, or a script of several statements passed to run, the reader has to guess.

The error text should end with the SQL that failed, on one line and shortened when long. For a failed bind it should also give the parameter number. A script should point at the statement that failed, not at its beginning. Bound values must stay out of the text, which must still begin with the path, and isDamage must answer as before.

The wrapper checks result codes at several points: after sqlite3_exec in SqliteFile::run, after sqlite3_prepare_v2 in the SqliteStatement constructor, after each of the three binds, and in step. Each point passes only the code to expect. At that moment the SQL is either in a local variable or available from the statement handle, yet none of it is passed on. The comment at the top of the file promises only that the error text begins with the path.

That is too little for the way the class is used. The outbox keeps an insert statement with eight parameters next to several queries on the same file. If one of them fails on a constraint or a range error, the path is the same for all of them, and SQLite's reason often fits more than one. A range error on a bind is the worst case, because the reason contains neither the statement nor the parameter number.

run has a second problem. sqlite3_exec accepts a script of several statements and stops at the first failure, but it returns only a code and does not say how far it got. Even if I appended the sql argument to the error, a long script would be quoted from its beginning, which may be a statement that succeeded. So run has to go through the script itself: prepare one statement, step it until it returns no more rows, then continue at the tail pointer that sqlite3_prepare_v2 hands back.

For the text I want one small file-local helper, expectIn. It takes the file, the code, the SQL and an optional parameter number. It calls SqliteFile::expect and, if that throws a SqliteError, throws another one with the same code and a longer text. This looks roundabout compared with building the message directly, but the path is a private member of SqliteFile, and expect already knows how to combine it with SQLite's reason. Extending what expect produces keeps the path at the front and leaves the class interface alone. Because the code is passed through unchanged, isDamage gives the same answer, which matters since both outbox sources branch on it.

An alternative is to give expect itself another argument. That would change a public declaration for something only this file needs. It would also not suit the check after opening a database, where there is no SQL at all. Leaving expect as it is means that an open failure keeps its present text.

The SQL for binds and steps comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I deliberately do not use sqlite3_expanded_sql, because that would put the bound values into the message. The outbox binds whole entry bodies, and those do not belong in an error text. Literals written directly into the SQL do appear, but they are part of the statement. sqlite3_sql returns null for a null statement, which is what preparing blank SQL yields. In that case the helper rethrows the first error as it is.

The quoted SQL should be readable in one line, so a second helper, shown, splits it at whitespace and joins the words with single spaces. It stops before a word that would take the line past 120 bytes and appends an ellipsis. Cutting between words also means that a multi-byte character is never split. A first word longer than 120 bytes is kept whole, which is harmless. Whitespace inside a string literal is collapsed as well, which is acceptable because the text is meant for reading and not for running again.

As an example, take run with the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the first table is created, the second statement fails, and the reason after the path is "table a already exists", with no hint of which line caused it. Under the new loop the first table is still created and the reason is the same, but the text goes on with ", in: CREATE TABLE a(y);". The newline before the second CREATE belongs to the piece being prepared, and shown drops it.

As a second example, take a statement prepared from "INSERT INTO a VALUES(?1)" on which bind(2, 7) is called through the integer overload. Today the caller gets the path and SQLite's range message. With the change, the text ends with ", parameter 2, in: INSERT INTO a VALUES(?1)". The parameter number is a std::optional and not an integer with a reserved value, because 0 is itself a wrong place that someone could pass, and the message should then say so.

The loop in run must keep the behaviour of sqlite3_exec that callers rely on. Rows are stepped over and ignored, the first failure ends the script, and earlier statements keep their effect. A trailing newline or a comment produces a null statement, which is skipped. The prepared statement sits in a unique_ptr with sqlite3_finalize, so it is finalized before an exception reaches the caller, who may want to roll back at once. When a statement does not compile, there is no handle to ask for its text, so the quote starts at that statement and may run into the following ones until the length limit.

In step, the surrounding try block still resets the statement before the error leaves, so only the call inside it changes. The quote is built before that reset, while the connection still holds the reason. On success the helper does no string work: expect returns, and neither the quote nor the parameter text is built. Each bind merely asks for the statement's SQL pointer as well, which is cheap.

A test should pin the script example, including that the first table exists afterwards, and the bind example with its parameter number. It should also check that a bound text is absent from the message of a failing step, that the text still begins with the path, and that a file which is no database still answers true from isDamage. A statement longer than 120 bytes covers the shortening. Any code that compares a whole error text for equality would notice the longer ending; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,65 @@
 /*
  * Wraps the SQLite C interface. SqliteFile owns the connection and turns any failing result code
- * into a SqliteError whose text begins with the path. SqliteStatement is prepared once against
- * such a file, then bound, stepped and reset again and again.
+ * into a SqliteError whose text begins with the path and, where a statement failed, ends with its
+ * SQL. SqliteStatement is prepared once against such a file, then bound, stepped and reset again
+ * and again.
  */
 #include "extensions/fleet/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 namespace gk::fleet {
+
+namespace {
+
+// Enough to tell statements apart, and still one readable line.
+constexpr std::size_t kShownSql = 120;
+
+/// The SQL on one line, cut between words when it is long.
+std::string shown(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string line;
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+      return line;
+    }
+    sql.remove_prefix(start);
+    const std::string_view word = sql.substr(0, sql.find_first_of(blanks));
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() > kShownSql) {
+        return line + " ...";
+      }
+      line += ' ';
+    }
+    line += word;
+    sql.remove_prefix(word.size());
+  }
+}
+
+/// As `SqliteFile::expect`, but the error also quotes the SQL and, for a bind, tells the place.
+/// The SQL is quoted with its placeholders, so bound values never get into the text.
+void expectIn(const SqliteFile& file, int code, const char* sql,
+              std::optional<int> place = std::nullopt) {
+  try {
+    file.expect(code);
+  } catch (const SqliteError& error) {
+    // A statement prepared from blank SQL is null and has no text.
+    if (sql == nullptr) {
+      throw;
+    }
+    std::string text = error.what();
+    if (place.has_value()) {
+      text += ", parameter " + std::to_string(*place);
+    }
+    throw SqliteError(code, text + ", in: " + shown(sql));
+  }
+}
+
+} // namespace
 
 bool SqliteError::isDamage() const noexcept {
   // Extended codes keep the primary code in the low byte, so every kind of corruption counts as
@@ -38,7 +90,24 @@
 }
 
 void SqliteFile::run(const char* sql) const {
-  expect(sqlite3_exec(fFile.get(), sql, nullptr, nullptr, nullptr));
+  // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(fFile.get(), sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
+                                                                          sqlite3_finalize);
+    expectIn(*this, code, sql);
+    // Null for mere whitespace or a comment.
+    if (statement != nullptr) {
+      int stepped = SQLITE_ROW;
+      while (stepped == SQLITE_ROW) {
+        stepped = sqlite3_step(statement.get());
+      }
+      expectIn(*this, stepped, sqlite3_sql(statement.get()));
+    }
+    sql = rest;
+  }
 }
 
 std::string SqliteFile::text(const char* sql) const {
@@ -53,23 +122,26 @@
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(file.get(), sql, -1, &statement, nullptr);
   fStatement.reset(statement);
-  file.expect(code);
+  expectIn(file, code, sql);
 }
 
 SqliteStatement& SqliteStatement::bind(int place, std::int64_t value) {
-  fFile.expect(sqlite3_bind_int64(fStatement.get(), place, value));
+  const int code = sqlite3_bind_int64(fStatement.get(), place, value);
+  expectIn(fFile, code, sqlite3_sql(fStatement.get()), place);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int place, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as bind returns.
-  fFile.expect(sqlite3_bind_text(fStatement.get(), place, value.data(),
-                                 static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  const int code = sqlite3_bind_text(fStatement.get(), place, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  expectIn(fFile, code, sqlite3_sql(fStatement.get()), place);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int place) {
-  fFile.expect(sqlite3_bind_null(fStatement.get(), place));
+  const int code = sqlite3_bind_null(fStatement.get(), place);
+  expectIn(fFile, code, sqlite3_sql(fStatement.get()), place);
   return *this;
 }
 
@@ -80,7 +152,7 @@
   }
   if (code != SQLITE_DONE) {
     try {
-      fFile.expect(code);
+      expectIn(fFile, code, sqlite3_sql(fStatement.get()));
     } catch (...) {
       reset();
       throw;
